The calendar tests leave three of the five conversions thinly checked. `DayOfYear` is pinned only for dates in January, at the end of February, on 1 March and on 31 December. `WeekDay` is tried on four values. The long sweep over the years never looks at weekday, day of the year or time of day, and it would miss real dates refused at its very end. A wrong month offset or a weekday slip far before day 0 could pass. Please have all three checked across the swept years, and times checked throughout the day on both sides of day 0.

The sweep in `RoundTripsEveryDay` visits every day of the years 1 to 12000, but it asks very little about each one. It compares the result of `MakeDate` with a running count and then feeds that value to `SplitDate`, once at midnight and once at 18:00. `WeekDay`, `TimeOfDayMs` and `DayOfYear` are not called in the loop at all. The expensive part, walking through about 4.4 million days, is therefore already paid for, and most of what it could prove is left unasked.

The hand-written cases do not fill that gap. Every row of the `DayOfYear` table lies in January, on 29 February, on 1 March or on 31 December, apart from the deliberate 32 January. If the function works from month offsets, which is probable, a wrong offset for July would go unnoticed. Suppose it gave 182 for 1 July 2023. The right zero-based result is 31 + 28 + 31 + 30 + 31 + 30 = 181, and no present row would object.

`WeekDay` has the same weakness on the negative side. It is checked at 0, at 3 May 2012, at -1 and at -7.5. Take a faulty formula such as `(day + 13) % 7`, where `day` is the whole part. It gives 6 for 0, 4 for 41032, 5 for -1 and 6 for -7, so it satisfies all four checks. For 1 January 0001, which is day -693593, C++ computes -693580 % 7 and returns -6, which is not a weekday at all. The correct answer is 1, a Monday.

The `SplitDate` table passes through interesting fractions and then throws half of the information away. The value -1.25 is expected to be 29 December 1899, but the row says nothing about 06:00. The value 41031.750361 is expected to be 2 May 2012, and its time is ignored. The header says that `TimeOfDayMs` applies the same rounding as `SplitDate`, so the same row is the natural place to hold both expectations. A disagreement between the two functions then shows up on one input.

I give `SplitCase` an expected time of day with a default of 0. Most rows are whole days, so they can stay as they are, and their midnight is checked anyway. The rows that need a number are -1.25 at 6 hours, -0.5 at 12 hours, the two rows with long fractions, and the one more than half a millisecond below midnight. An explicit zero in every row would make the table longer and add no information.

The two long fractions need care, because the expected numbers have to follow from the inputs. The fraction 0.750361 times 86400000 is 64831190.4, which rounds to 64831190. The fraction 0.086175 times 86400000 is 7445520, a whole number of milliseconds. Around 44196 neighbouring doubles are well under a thousandth of a millisecond apart, so neither result is near a rounding boundary.

The table already has a value that comes within 0.4 ms of day -1 from above and belongs to that day. Its counterpart at 0.6 ms is missing. That value, -1.0 + 0.6 / 86400000.0, is 86399999.4 ms away from day 0, so it rounds to 86399999 and its whole part stays 0. The expected date is 30 December 1899. Adding it gives the negative side the same pair of boundary cases as the positive side.

For the sweep I carry two independent counters beside `expected`. The weekday starts at 1 for 1 January 0001 and advances modulo 7 with each accepted day. The day of the year restarts at 0 with each year and grows by one. Neither counter uses a calendar formula, which matters because a test that recomputed month lengths could repeat the mistake it is meant to find. With the counters in place, the wrong July offset fails on 1 July of year 1, and the faulty weekday formula fails on the first day of the sweep.

The sweep also has a hole at its end. A `DateEncodingError` leads to `continue`, and a wrongly refused date is noticed only because the next accepted one is then too large. There is no next date after 31 December 12000. The 12000 years are 30 cycles of 400 years with 146097 days each, so 4382910 days, and `expected` must finish at -693593 + 4382910 = 3689317. If the last day were refused, it would finish at 3689316. A comparison after the loops closes this, and the comment in the `catch` should mention it.

Within each day, the sweep tries only midnight and 18:00. The fraction 0.75 is exact in binary, so it says little about rounding. Stepping through the times of every day would multiply the run time without much gain, so I prefer a second, smaller sweep. It takes seven dates, from 1 January 0001 to 31 December 9999, including the days directly around day 0, and moves through each in steps of 61001 ms. That is a little over a minute and keeps seconds and milliseconds changing.

The fraction must be added away from zero, so for a negative day it is subtracted, as the present sweep does with 0.75. Precision is not a concern at these dates. Near 2958465, the last day of 9999, doubles are 2^-31 of a day apart, which is about 0.04 ms, so rounding to the nearest millisecond restores the number that went in. The date, the time and the weekday can all be compared exactly at every step.

There is one thing I deliberately leave unpinned. The header describes the millisecond rounding for `SplitDate` and `TimeOfDayMs`, but for `WeekDay` it says only that it gives the weekday of the value. I therefore do not assert a weekday for values less than half a millisecond short of a whole day. In the second sweep every value stands for a whole millisecond, so cutting the fraction and rounding it first lead to the same weekday.

A few fixed weekdays are still worth having beside the counters, because a reader can verify them against any calendar. I add 1 January 0001 and 1 January 1601 as Mondays, 18 October 1978 as a Wednesday, 29 February 2000 as a Tuesday, 8 August 2011 as a Monday and 31 December 9999 as a Friday. The `DayOfYear` table gets 1 July in a common and a leap year, 181 and 182, then 1 October 2023 at 273 and 30 November 2024 at 334. If the sweep fails, these rows help to show whether the fault is general.

The existing expectations all remain, and the sweep keeps its name. It makes five more calls per day, which are probably cheap arithmetic, so the longer run time seems acceptable. The opening comment of the file has to change too, since it says that the sweep ties only `MakeDate` and `SplitDate` together. The new assertions in both sweeps print the date, because a bare pair of unequal integers from the middle of several million days would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between day numbers and civil dates, in which day 0 is 30 December 1899
- * and the fraction is the time of day. Tables pin SplitDate, MakeDate and DayOfYear to known
- * values; a sweep over twelve thousand years then feeds MakeDate's result into SplitDate and ties
- * the two together. Weekdays and times of day are read from the same kind of value.
+ * and the fraction is the time of day. Tables pin SplitDate, TimeOfDayMs, MakeDate and DayOfYear
+ * to known values. A sweep over twelve thousand years then feeds MakeDate's result into SplitDate,
+ * TimeOfDayMs and WeekDay, and the date itself into DayOfYear, and holds them all against plain
+ * counters. A second sweep walks through the times of a few single days.
  */
 #include "planets/calendar.h"
 
@@ -17,6 +18,7 @@
     const char* Name;
     SerialDate Value;
     CivilDate Expected;
+    int ExpectedTimeMs = 0; // left out where the value rounds to midnight
 };
 
 // The whole part names the day and the fraction counts by its size alone: -1.25 is day -1 at
@@ -26,13 +28,13 @@
     const SplitCase cases[] = {
         {"day zero", 0.0, {1899, 12, 30}},
         {"first day after", 1.0, {1899, 12, 31}},
-        {"minus one and a quarter", -1.25, {1899, 12, 29}},
-        {"minus a half is still day zero", -0.5, {1899, 12, 30}},
+        {"minus one and a quarter", -1.25, {1899, 12, 29}, 6 * 3600000},
+        {"minus a half is still day zero", -0.5, {1899, 12, 30}, 12 * 3600000},
         {"minus one day", -1.0, {1899, 12, 29}},
         {"layout birth date", 40763.0, {2011, 8, 8}},
         {"layout target date", 28781.0, {1978, 10, 18}},
-        {"anniversary with time of day", 41031.750361, {2012, 5, 2}},
-        {"early morning of 31 December 2020", 44196.086175, {2020, 12, 31}},
+        {"anniversary with time of day", 41031.750361, {2012, 5, 2}, 64831190},
+        {"early morning of 31 December 2020", 44196.086175, {2020, 12, 31}, 7445520},
         {"first picker day", -109205.0, {1601, 1, 1}},
         {"last picker day", 2958465.0, {9999, 12, 31}},
         {"year 10000", 2958466.0, {10000, 1, 1}},
@@ -41,8 +43,15 @@
          {1899, 12, 31}},
         {"more than half a millisecond below midnight is the same day",
          1.0 - 0.6 / 86400000.0,
-         {1899, 12, 30}},
-        {"the same below day zero", -1.0 + 0.4 / 86400000.0, {1899, 12, 29}},
+         {1899, 12, 30},
+         86399999},
+        {"less than half a millisecond short of day minus one",
+         -1.0 + 0.4 / 86400000.0,
+         {1899, 12, 29}},
+        {"more than half a millisecond short of day minus one",
+         -1.0 + 0.6 / 86400000.0,
+         {1899, 12, 30},
+         86399999},
         {"1 January 0001", -693593.0, {1, 1, 1}},
         {"before 1 January 0001", -693594.0, {0, 0, 0}},
         // Far beyond the years the library's calendar type holds (up to 32767).
@@ -52,6 +61,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitDate(c.Value), c.Expected) << c.Name;
+        EXPECT_EQ(TimeOfDayMs(c.Value), c.ExpectedTimeMs) << c.Name;
     }
 }
 
@@ -80,6 +90,7 @@
         {{2024, 1, 1}, 0},     {{2024, 2, 29}, 59},   {{2024, 3, 1}, 60},   {{2023, 3, 1}, 59},
         {{2024, 12, 31}, 365}, {{2023, 12, 31}, 364}, {{1900, 3, 1}, 59},   {{2000, 3, 1}, 60},
         {{2100, 3, 1}, 59},    {{100000, 3, 1}, 60},  {{100100, 3, 1}, 59}, {{1, 12, 31}, 364},
+        {{2023, 7, 1}, 181},   {{2024, 7, 1}, 182},   {{2023, 10, 1}, 273}, {{2024, 11, 30}, 334},
         {{2023, 1, 32}, 31}, // the day is not checked
     };
     for (const auto& c : cases) {
@@ -118,10 +129,13 @@
 }
 
 // Every day from 1 January 0001 to the year 12000 survives MakeDate -> SplitDate, and
-// consecutive days are consecutive values.
+// consecutive days are consecutive values. The weekday and the day of the year are counted along
+// by ones, without any calendar formula that could share a mistake with the code under test.
 TEST(Calendar, RoundTripsEveryDay) {
     SerialDate expected = MakeDate(1, 1, 1);
+    int weekDay = 1; // 1 January 0001 is a Monday
     for (int y = 1; y <= 12000; ++y) {
+        int dayOfYear = 0;
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
                 SerialDate value;
@@ -130,15 +144,49 @@
                 } catch (const DateEncodingError&) {
                     // A date that does not exist leaves expected untouched. A real date refused by
                     // mistake would do so too, and the next accepted one would then lie one above
-                    // expected and fail.
+                    // expected and fail. The check after the loops does the same for refusals at
+                    // the very end, which have no next date.
                     continue;
                 }
                 ASSERT_EQ(value, expected) << y << "-" << m << "-" << d;
-                ASSERT_EQ(SplitDate(value), (CivilDate{y, m, d}));
+                const CivilDate date{y, m, d};
+                ASSERT_EQ(SplitDate(value), date) << y << "-" << m << "-" << d;
+                ASSERT_EQ(TimeOfDayMs(value), 0) << y << "-" << m << "-" << d;
+                ASSERT_EQ(WeekDay(value), weekDay) << y << "-" << m << "-" << d;
+                ASSERT_EQ(DayOfYear(date), dayOfYear) << y << "-" << m << "-" << d;
                 // The time of day lies away from zero on both sides of day 0.
-                ASSERT_EQ(SplitDate(value + (value < 0 ? -0.75 : 0.75)), (CivilDate{y, m, d}));
+                const SerialDate evening = value + (value < 0 ? -0.75 : 0.75);
+                ASSERT_EQ(SplitDate(evening), date) << y << "-" << m << "-" << d;
+                ASSERT_EQ(TimeOfDayMs(evening), 18 * 3600000) << y << "-" << m << "-" << d;
+                ASSERT_EQ(WeekDay(evening), weekDay) << y << "-" << m << "-" << d;
                 expected += 1;
+                weekDay = (weekDay + 1) % 7;
+                ++dayOfYear;
             }
+        }
+    }
+    // 12000 years are 30 cycles of 400 years with 146097 days each: -693593 + 4382910.
+    EXPECT_EQ(expected, 3689317.0);
+}
+
+// Times a little over a minute apart, through whole days on both sides of day 0. Each comes back
+// to the millisecond and leaves the date and the weekday alone. Even at the end of 9999 a double
+// resolves about 0.04 ms, so the rounding always finds the millisecond that went in.
+TEST(Calendar, ReadsBackTimesThroughoutTheDay) {
+    const CivilDate dates[] = {{1, 1, 1},      {1601, 1, 1}, {1899, 12, 29}, {1899, 12, 30},
+                               {1899, 12, 31}, {2012, 5, 2}, {9999, 12, 31}};
+    for (const auto& date : dates) {
+        const SerialDate day = MakeDate(date.Year, date.Month, date.Day);
+        const int weekDay = WeekDay(day);
+        for (int ms = 0; ms < 86400000; ms += 61001) {
+            const SerialDate fraction = ms / 86400000.0;
+            const SerialDate value = day < 0 ? day - fraction : day + fraction;
+            ASSERT_EQ(SplitDate(value), date)
+                << ms << " ms on " << date.Year << "-" << date.Month << "-" << date.Day;
+            ASSERT_EQ(TimeOfDayMs(value), ms)
+                << date.Year << "-" << date.Month << "-" << date.Day;
+            ASSERT_EQ(WeekDay(value), weekDay)
+                << ms << " ms on " << date.Year << "-" << date.Month << "-" << date.Day;
         }
     }
 }
@@ -147,6 +195,13 @@
     EXPECT_EQ(WeekDay(0), 6);                    // Saturday
     EXPECT_EQ(WeekDay(MakeDate(2012, 5, 3)), 4); // Thursday
     EXPECT_EQ(WeekDay(-1), 5);
+    // Fixed points far from day 0, to be checked against any calendar.
+    EXPECT_EQ(WeekDay(MakeDate(1, 1, 1)), 1);      // Monday
+    EXPECT_EQ(WeekDay(MakeDate(1601, 1, 1)), 1);   // Monday
+    EXPECT_EQ(WeekDay(MakeDate(1978, 10, 18)), 3); // Wednesday
+    EXPECT_EQ(WeekDay(MakeDate(2000, 2, 29)), 2);  // Tuesday
+    EXPECT_EQ(WeekDay(MakeDate(2011, 8, 8)), 1);   // Monday
+    EXPECT_EQ(WeekDay(MakeDate(9999, 12, 31)), 5); // Friday
     // The fraction is dropped toward zero: -7.5 is day -7, a whole week before day 0 and so a
     // Saturday. Rounding down to -8 would give Friday, 5.
     EXPECT_EQ(WeekDay(-7.5), 6);
